The tests for loading syntax definitions check problem reports too loosely. A broken file's error line passes even when no message follows the file name, and the test for an unusable user folder expects one error line and never meets a broken shipped file. Please have the tests pin down what users rely on when a definition is wrong: several kinds of mistake each give one readable line and don't hide a valid definition, a file of exactly 256 KiB is accepted, a broken user copy is kept until the user deletes it, and the fallback reports broken files too.

The catalog's contract is that a broken file becomes one error line and never stops the others. The present checks touch that contract lightly. The first test asks only that `result.errors[0]` starts with `A00.json: `, and the fallback test asks only that its single line starts with the blocked path and a colon. Neither looks at what follows the prefix, which is the part that tells a user what to mend.

A concrete value shows the gap. If `result.errors[0]` were exactly `A00.json: `, with nothing after the space, `startsWith` would return true and the present check would pass. Under the new lines the prefix check still passes, but the remainder after `mid` and `trimmed` is an empty string, so the second expectation fails and prints the line. For a line such as `A00.json: some message`, both expectations pass.

I put this check into a small helper, `expectErrorLine`, because several tests need the same two expectations. It takes the line and its subject, which is a file name in most places and the folder path in the fallback test. It does not compare the message text. The exact wording for a JSON mistake or a bad pattern probably comes from the parser or the regular expression library, and a catalog test should not break when that wording changes. The one fixed text already checked, the 256 KiB message for `a03.json`, keeps its exact comparison.

The helper also records its subject with `SCOPED_TRACE`. A failure inside a shared function is reported at the function's own line, so without the trace it would be hard to tell which file was being checked, above all when the call sits in a loop.

Three tests join `result.errors` with newlines and convert the result to a `std::string` for the failure output. The new tests need the same output, so a second helper, `errorText`, takes over that expression. It changes only how the text is produced. The conditions `size() == 2` and `isEmpty()` remain as they are. Since the function names `std::string` as its return type, I include `<string>` rather than rely on another header to bring it in.

For the kinds of mistake I use a table of five small definitions: one cut off before its closing brace, one without `rules`, one whose `extensions` is a string instead of a list, one whose rule names an undeclared style, and one whose pattern lacks its closing bracket. The first three match error classes that the header of `SyntaxDefinition` describes: bad JSON, a missing key and a wrong value type. The other two are mistakes in the rules, which the catalog also counts as problems of a definition.

Each of the five claims `.py`, and so does a valid `z.json`, which comes last in ordinal order. This arrangement matters. If a broken file were accepted by mistake, it would either win the match or leave its error line missing, and if it stopped the load, `Good` would never be found. For `main.py` the new test therefore expects five lines, for `b1.json` to `b5.json` in that order, and the definition named `Good`.

The same table also goes through `SyntaxDefinition::parse` directly, and each exception is passed to `SyntaxCatalog::isDefinitionError`. That function is public and decides whether an error belongs in the error list or is a failure of the program. Checking it next to the load ties the two together: an error that appears as a line must also be classified as a definition problem. I catch `std::exception` because that is the parameter type of `isDefinitionError`, and I call `ADD_FAILURE` when `parse` returns without throwing.

The table test loads once more for `x.none`, which no definition serves. The error list should not depend on whether a match was found, because a file's extensions are known only after it has been parsed. The expectation is an empty definition and the same list of five lines as before.

The size limit needs a test from the accepting side. The error for `a03.json` proves that a file over the limit is refused, but a comparison written as `>=` instead of `>` would give that same error. The new test pads a valid definition with spaces to exactly 262144 bytes, which is 256 KiB, and expects no errors and the definition `Full`. With the wrong comparison that file would be reported and the test would fail. Trailing spaces are legal after a JSON document, so the size is the only unusual thing about the file.

The next case is one a user can easily cause: breaking their own copy of a shipped file. Seeding must not replace an existing file, so the load should report `python.json`, return no definition and leave the bytes `{ broken` as they are. Silently repairing the file would throw away the user's work, and silently using the shipped version would hide the mistake. Deleting the copy is the way back: the next load should seed it again, so the test expects no errors, the definition `Shipped` and a file equal to the application's copy.

For the fallback I keep the existing load and its checks, including the count of one, and add a second load after placing `a-broken.json` in the application folder. The alternative, putting the broken file there from the start, would turn the count of one into two and lose the plain case. The second load expects two lines, first the one for the blocked folder and then the one for `a-broken.json`, because problems are listed in the order they are found and the folder fails before any definition is read. `Shipped` must still be found.

I leave out some tempting cases. A definition with an unsupported version number is probably refused, but the contract I rely on does not say so, and I don't want a check that rests on a guess. I also don't require that a message contains no newline, since a library's message could contain one.

What remains is to keep the description at the top of the file accurate, so it names the new subjects. The change stays within the tests: it uses `load`, `parse` and `isDefinitionError` as they are already declared, and the program needs no new behaviour for it. The new tests use the fixture's temporary folders, so they do not depend on one another or on the order in which they run.

@@ -2,7 +2,8 @@
  * Runs SyntaxCatalog::load on real folders. A load first seeds the user folder from the
  * application folder, then reads the definitions there and returns the one whose extension fits
  * the file name, along with the folder and a line for each problem. The fixture gives each test
- * its own pair of folders under a temporary root. Further tests cover a user folder that can't be
+ * its own pair of folders under a temporary root. Further tests cover several kinds of broken
+ * definition, a file of exactly the greatest size, a broken user copy, a user folder that can't be
  * made, cancellation, two processes seeding at once and the definitions shipped with the program.
  */
 #include "core/syntax/SyntaxCatalog.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
   "rules": [ { "pattern": "[a-z]+", "style": "s" } ] })")
         .arg(name, extension)
         .toUtf8();
+}
+
+// All error lines of a load, for the output of a failed check.
+std::string errorText(const SyntaxCatalogResult& result) {
+    return result.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks that an error line names its subject, a file or a folder, and then says something about
+// it. The wording is left open, since it may come from the parser or the expression library.
+void expectErrorLine(const QString& line, const QString& subject) {
+    SCOPED_TRACE(subject.toStdString());
+    const QString prefix = subject + QStringLiteral(": ");
+    EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+    EXPECT_FALSE(line.mid(prefix.size()).trimmed().isEmpty()) << line.toStdString();
 }
 
 class SyntaxCatalogTest : public testing::Test {
@@ -92,8 +108,8 @@
     EXPECT_EQ(result.directory, user);
     // Files with errors are skipped and reported under their names in reading order, and the load
     // still finds its definition.
-    ASSERT_EQ(result.errors.size(), 2) << result.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(result.errors[0].startsWith(QStringLiteral("A00.json: ")));
+    ASSERT_EQ(result.errors.size(), 2) << errorText(result);
+    expectErrorLine(result.errors[0], QStringLiteral("A00.json"));
     EXPECT_EQ(result.errors[1], QStringLiteral("a03.json: Syntax definition exceeds 256 KiB."));
 
     // a63.json is the 64th file, the last one within the limit.
@@ -104,6 +120,94 @@
     // the extension ".py".
     EXPECT_FALSE(SyntaxCatalog::load(application, user, QStringLiteral("x.none"), {}).definition);
     EXPECT_FALSE(SyntaxCatalog::load(application, user, QStringLiteral("py"), {}).definition);
+}
+
+// Each file is broken in a different way and claims ".py". The valid file comes last in ordinal
+// order, so it is found only if all the broken ones before it are passed over.
+TEST_F(SyntaxCatalogTest, EachBrokenDefinitionGivesOneErrorLineAndIsPassedOver) {
+    const struct {
+        const char* file;
+        const char* content;
+    } broken[] = {
+        // Cut off before the closing brace.
+        {"b1.json", R"({ "version": 1, "name": "Cut", "extensions": [".py"])"},
+        // The rules are missing.
+        {"b2.json", R"({ "version": 1, "name": "NoRules", "extensions": [".py"],
+  "styles": { "s": { "light": "#000000", "dark": "#ffffff" } } })"},
+        // The extensions are a string instead of a list.
+        {"b3.json", R"({ "version": 1, "name": "WrongType", "extensions": ".py",
+  "styles": { "s": { "light": "#000000", "dark": "#ffffff" } },
+  "rules": [ { "pattern": "[a-z]+", "style": "s" } ] })"},
+        // The rule names a style that is not declared.
+        {"b4.json", R"({ "version": 1, "name": "NoStyle", "extensions": [".py"],
+  "styles": { "s": { "light": "#000000", "dark": "#ffffff" } },
+  "rules": [ { "pattern": "[a-z]+", "style": "t" } ] })"},
+        // The pattern lacks its closing bracket.
+        {"b5.json", R"({ "version": 1, "name": "BadPattern", "extensions": [".py"],
+  "styles": { "s": { "light": "#000000", "dark": "#ffffff" } },
+  "rules": [ { "pattern": "[a-z", "style": "s" } ] })"},
+    };
+    QStringList names;
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.file);
+        names.append(QString::fromLatin1(b.file));
+        write(user, names.last(), b.content);
+        // What load reports as a line must also count as a problem of the definition.
+        try {
+            SyntaxDefinition::parse(QString::fromLatin1(b.content));
+            ADD_FAILURE() << "The broken definition was accepted.";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(SyntaxCatalog::isDefinitionError(error)) << error.what();
+        }
+    }
+    write(user, QStringLiteral("z.json"), definitionText(QStringLiteral("Good"), QStringLiteral(".py")));
+
+    const SyntaxCatalogResult result =
+        SyntaxCatalog::load(application, user, QStringLiteral("main.py"), {});
+    ASSERT_EQ(result.errors.size(), names.size()) << errorText(result);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        expectErrorLine(result.errors[i], names[i]);
+    ASSERT_TRUE(result.definition);
+    EXPECT_EQ(result.definition->name(), QStringLiteral("Good"));
+
+    // The problems are the same for a file that no definition serves.
+    const SyntaxCatalogResult none = SyntaxCatalog::load(application, user, QStringLiteral("x.none"), {});
+    EXPECT_FALSE(none.definition);
+    EXPECT_EQ(none.errors, result.errors);
+}
+
+// The limit itself is allowed; only a larger file is refused.
+TEST_F(SyntaxCatalogTest, FileOfExactlyTheGreatestSizeIsRead) {
+    QByteArray content = definitionText(QStringLiteral("Full"), QStringLiteral(".full"));
+    content += QByteArray(SyntaxCatalog::maxFileSize - content.size(), ' ');
+    ASSERT_EQ(content.size(), 262144);
+    write(user, QStringLiteral("full.json"), content);
+    const SyntaxCatalogResult result = SyntaxCatalog::load(application, user, QStringLiteral("x.full"), {});
+    EXPECT_TRUE(result.errors.isEmpty()) << errorText(result);
+    ASSERT_TRUE(result.definition);
+    EXPECT_EQ(result.definition->name(), QStringLiteral("Full"));
+}
+
+// A user who breaks a shipped definition sees the problem and keeps the text. Deleting the copy
+// brings the shipped one back with the next load.
+TEST_F(SyntaxCatalogTest, BrokenUserCopyIsReportedAndKeptUntilItIsDeleted) {
+    const QByteArray shipped = definitionText(QStringLiteral("Shipped"), QStringLiteral(".py"));
+    write(application, QStringLiteral("python.json"), shipped);
+    write(user, QStringLiteral("python.json"), "{ broken");
+    const QString copy = user + QStringLiteral("/python.json");
+
+    const SyntaxCatalogResult result = SyntaxCatalog::load(application, user, QStringLiteral("a.py"), {});
+    ASSERT_EQ(result.errors.size(), 1) << errorText(result);
+    expectErrorLine(result.errors[0], QStringLiteral("python.json"));
+    EXPECT_FALSE(result.definition);
+    EXPECT_EQ(test::peer::readFile(copy), QByteArray("{ broken"));
+
+    ASSERT_TRUE(QFile::remove(copy));
+    const SyntaxCatalogResult restored = SyntaxCatalog::load(application, user, QStringLiteral("a.py"), {});
+    EXPECT_TRUE(restored.errors.isEmpty()) << errorText(restored);
+    ASSERT_TRUE(restored.definition);
+    EXPECT_EQ(restored.definition->name(), QStringLiteral("Shipped"));
+    EXPECT_EQ(test::peer::readFile(copy), shipped);
 }
 
 // Seeding adds what is missing and leaves an existing user file as it is, so python.json keeps the
@@ -123,7 +227,7 @@
     write(user, QStringLiteral("python.json"), edited);
 
     const SyntaxCatalogResult result = SyntaxCatalog::load(application, user, QStringLiteral("a.py"), {});
-    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(result.errors.isEmpty()) << errorText(result);
     ASSERT_TRUE(result.definition);
     EXPECT_EQ(result.definition->name(), QStringLiteral("Mine"));
     EXPECT_EQ(test::peer::readFile(user + QStringLiteral("/python.json")), edited);
@@ -142,12 +246,21 @@
     const SyntaxCatalogResult result = SyntaxCatalog::load(application, blocked, QStringLiteral("a.py"), {});
     // One line, starting with the folder's path, reports the failure. The result still names the
     // user folder as its directory even though the definition came from the application folder.
-    ASSERT_EQ(result.errors.size(), 1);
-    EXPECT_TRUE(result.errors[0].startsWith(blocked + QStringLiteral(": ")))
-        << result.errors[0].toStdString();
+    ASSERT_EQ(result.errors.size(), 1) << errorText(result);
+    expectErrorLine(result.errors[0], blocked);
     EXPECT_EQ(result.directory, blocked);
     ASSERT_TRUE(result.definition);
     EXPECT_EQ(result.definition->name(), QStringLiteral("Shipped"));
+
+    // A broken file in the application folder gets its own line, after the one for the folder,
+    // and does not hide the valid definition.
+    write(application, QStringLiteral("a-broken.json"), "{ broken");
+    const SyntaxCatalogResult second = SyntaxCatalog::load(application, blocked, QStringLiteral("a.py"), {});
+    ASSERT_EQ(second.errors.size(), 2) << errorText(second);
+    expectErrorLine(second.errors[0], blocked);
+    expectErrorLine(second.errors[1], QStringLiteral("a-broken.json"));
+    ASSERT_TRUE(second.definition);
+    EXPECT_EQ(second.definition->name(), QStringLiteral("Shipped"));
 }
 
 // Cancellation leaves load as an exception. It must not be caught along with the per-file problems
@@ -249,8 +362,7 @@
         ASSERT_TRUE(result.definition) << s.file;
         // load reports problems in files other than the matching one too, so an empty list vouches
         // for the whole folder.
-        EXPECT_TRUE(result.errors.isEmpty())
-            << s.file << ": " << result.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(result.errors.isEmpty()) << s.file << ": " << errorText(result);
         const QList<SyntaxToken> tokens = result.definition->tokenize(QString::fromUtf8(s.sample), {});
         EXPECT_GE(tokens.size(), s.minimumTokens) << s.file;
     }
